The bonus roll tests leave several rules open. The crystal and the free upgrade share one table of draws, so some draws are tried on only one of them, and only at a chance of 10. Nothing checks that their pity timers are independent, that the super laser has none, that a run started after an early end lasts its whole time, or that a run starts with the power in use. Please cover these cases, with the existing checks kept. The super laser listener should also be unregistered when a test stops at a failed assertion.

The first test fills one table of 101 results, and it picks the controller by the parity of the seed: odd seeds roll the crystal, even seeds roll the free upgrade. The loop ends as soon as no entry is -1. The draw that fills the last gap has therefore been tried exactly once, on one controller. Other draws may also have come up only on seeds of one parity.

That matters most at the boundary. Suppose draw 11 came up only on odd seeds. The table would then hold the crystal's answer for 11, and a free upgrade that wrongly succeeds at 11 would still pass. The comment above the test speaks of a roll in general, so the check should hold for each controller separately.

I give each controller its own complete table. The seeds still run upwards from 1 and NextDraw depends only on the seed, so one controller alone meets the same draws in the same order as the mixed loop does today. The upper bound of 20000 seeds is therefore as sufficient as it is now. The consistency check stays as well: a draw that comes up again must end the same way.

Once the table sits in a helper that takes the last succeeding draw, trying other chances is cheap. I use -1, 0, 50, 99 and 100. At a chance of 10, draw 10 succeeds and draw 11 fails, as the present expectation already says. At a chance of 0, draw 0 should still succeed and draw 1 should fail, so one draw of the 101 is left. At -1 none is left, which agrees with the drought test, where -1 is used so that no draw succeeds.

The value 0 is the one I consider most carefully, because a reader could take it to mean that the bonus is off. The rule that draws from 0 up to the chance succeed gives one success there, and the drought test's choice of -1 over 0 fits that rule. I infer from this that the controllers have no special case for 0. Pinning the value makes the difference between 0 and -1 explicit.

The test at the scene's own setting stays under its own name and never sets PercenChance. If it set 10 itself, it would no longer notice a scene that is built with another value. The test with the five other chances is separate for that reason.

The drought test already has a small record for each bonus: a name, a roll function, a function that sets the chance, and the pity time. The draw tests need the same functions, so I move that record to namespace scope and let the tests loop over it. The body of the drought test keeps its steps and expectations, and the times stay 20 s for the crystal and 40 s for the free upgrade.

The drought test handles the two bonuses one after the other, so it says nothing about whether they affect each other. A shared timestamp for the last success would be a plausible mistake. To catch it, both bonuses have to wait at the same time, with one of them succeeding in the middle of the other's wait.

The timeline is as follows. Both succeed at 0 s, and the chance then goes to -1. At 21 s the crystal is past its 20 s and succeeds, while the free upgrade fails. At 39.5 s the free upgrade still fails, and at 40.1 s it succeeds. With a shared timestamp, the crystal's success at 21 s would leave only 19.1 s on the clock at that point, and the roll would fail. In the other direction, the crystal fails at 40.1 s, because only 19.1 s have passed since its own success, and it succeeds one second later at 20.1 s.

The header of BonusSuperLaser states that this bonus has no pity timer. I check that with a chance of -1 and a wait of 80 s, twice the longest pity time, both by a direct roll and with a freshly spawned big meteor. A refusal alone could also come from a flag that blocks rolling, so the test then sets the chance to 100 and expects the next big meteor to carry the bonus.

The run test covers one uninterrupted run, and the level-up test covers an early end. Neither starts a second run after an early end, which is where a leftover timer does visible harm. In the new case the first run ends after 4 s and the second starts 1 s later. A surviving first timer would fire 5 s into the second run. The test expects the laser to be on 0.1 s before TimeLeght has passed and off 0.1 s after it. The recorded events must be exactly on, off, on, off, with power 2 for on and 1 for off.

The power test checks what SetPowerPercent returns and what the shared setting reads afterwards, but not what listeners receive. For a power of 0 the present lines establish that it is refused and that 1 is used. The new lines also start a run and expect the events (true, 1) and (false, 1). For 0.5 they expect (true, 0.5) and (false, 1). The log count is compared before the run starts, so the run cannot disturb that check.

The listener in the super laser tests is registered by hand at the top and unregistered on the last line. The run test has two ASSERT_FLOAT_EQ checks in between, and a failed ASSERT returns from the test at once, which skips the unregistering. The event may cope with a listener that has gone, since LaserSpy derives from Object, but a test should not depend on that. Registering in the constructor and unregistering in the destructor covers each way out, and it lets the power test use a fresh listener for each case. Putting the listener in the fixture would be the alternative, but most bonus tests have no use for it.

The table's open entries are counted with std::count, so I also include the algorithm header directly instead of relying on another header to bring it in. What remains to be checked is the running time: the waits in the new cases add a few minutes of simulated frames. The drought test already steps about two minutes in the same way, so I expect the extra cost to be acceptable.

@@ -1,5 +1,6 @@
 // Which meteors carry a bonus: the chance rolls with their pity timers, the one-at-a-time super
 // laser and its run, and the pools' warm-up, which rolls nothing.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,36 +24,58 @@
     return twin.Range(0, 100);
 }
 
-// With PercenChance 10 a roll succeeds exactly for the draws 0 to 10: 11 of the 101.
-TEST_F(BonusTest, ARollSucceedsForElevenOfTheHundredAndOneDraws) {
-    BonusCrystalController* crystals = BonusCrystalController::Single();
-    BonusLevelUpController* levelUp = BonusLevelUpController::Single();
+// The bonuses that roll with a pity timer, and the seconds of drought it allows.
+struct PityRoll {
+    const char* name;
+    bool (*roll)();
+    void (*chance)(float);
+    float seconds;
+};
+const PityRoll kPityRolls[] = {
+    {"crystal", [] { return BonusCrystalController::Single()->GetBonus(); },
+     [](float c) { BonusCrystalController::Single()->PercenChance = c; }, 20},
+    {"level up", [] { return BonusLevelUpController::Single()->GetBonus(); },
+     [](float c) { BonusLevelUpController::Single()->PercenChance = c; }, 40},
+};
+
+// Rolls one bonus, seed after seed, until each of the 101 draws came up: exactly the draws from
+// 0 to `last` succeed, and a draw that comes up again ends the same way.
+void ExpectDrawsSucceedUpTo(Engine& engine, const PityRoll& bonus, int last) {
     std::vector<int> wins(101, -1);
     for (uint64_t seed = 1; seed < 20000 && std::count(wins.begin(), wins.end(), -1) > 0; ++seed) {
-        const int32_t r = NextDraw(*engine, seed);
-        const bool won = (seed % 2 ? crystals->GetBonus() : levelUp->GetBonus());
-        if (wins[static_cast<std::size_t>(r)] == -1) wins[static_cast<std::size_t>(r)] = won;
-        ASSERT_EQ(wins[static_cast<std::size_t>(r)], won) << "draw " << r;
+        const int32_t r = NextDraw(engine, seed);
+        const bool won = bonus.roll();
+        int& win = wins[static_cast<std::size_t>(r)];
+        if (win == -1) win = won;
+        ASSERT_EQ(win, won) << "draw " << r;
     }
     ASSERT_EQ(std::count(wins.begin(), wins.end(), -1), 0);
-    for (int r = 0; r <= 100; ++r) EXPECT_EQ(wins[static_cast<std::size_t>(r)], r <= 10 ? 1 : 0) << "draw " << r;
+    for (int r = 0; r <= 100; ++r) EXPECT_EQ(wins[static_cast<std::size_t>(r)], r <= last ? 1 : 0) << "draw " << r;
+}
+
+// With the scene's PercenChance, 10, a roll succeeds exactly for the draws 0 to 10: 11 of the 101.
+TEST_F(BonusTest, ARollSucceedsForElevenOfTheHundredAndOneDraws) {
+    for (const PityRoll& c : kPityRolls) {
+        SCOPED_TRACE(c.name);
+        ExpectDrawsSucceedUpTo(*engine, c, 10);
+    }
+}
+
+// PercenChance is the last draw that succeeds: 0 still leaves one draw, -1 leaves none.
+TEST_F(BonusTest, TheChanceIsTheLastDrawThatSucceeds) {
+    for (const PityRoll& c : kPityRolls) {
+        for (const int chance : {-1, 0, 50, 99, 100}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << chance);
+            c.chance(static_cast<float>(chance));
+            ExpectDrawsSucceedUpTo(*engine, c, chance);
+        }
+    }
 }
 
 // After T seconds without a success the next roll succeeds whatever the draw, and T starts again:
 // 20 s for the crystal, 40 s for the free upgrade.
 TEST_F(BonusTest, ADroughtOfThePityTimeMakesTheNextRollSucceed) {
-    struct Case {
-        const char* name;
-        bool (*roll)();
-        void (*chance)(float);
-        float seconds;
-    } const cases[] = {
-        {"crystal", [] { return BonusCrystalController::Single()->GetBonus(); },
-         [](float c) { BonusCrystalController::Single()->PercenChance = c; }, 20},
-        {"level up", [] { return BonusLevelUpController::Single()->GetBonus(); },
-         [](float c) { BonusLevelUpController::Single()->PercenChance = c; }, 40},
-    };
-    for (const Case& c : cases) {
+    for (const PityRoll& c : kPityRolls) {
         SCOPED_TRACE(c.name);
         c.chance(100);
         ASSERT_TRUE(c.roll());  // a success: the timer starts now
@@ -67,6 +90,28 @@
         StepSeconds(0.6f);
         EXPECT_TRUE(c.roll());
     }
+}
+
+// The crystal and the free upgrade wait side by side: a success of one leaves the other's timer
+// alone.
+TEST_F(BonusTest, EachPityTimerRunsOnItsOwn) {
+    const PityRoll& crystal = kPityRolls[0];
+    const PityRoll& levelUp = kPityRolls[1];
+    for (const PityRoll& c : kPityRolls) {
+        c.chance(100);
+        ASSERT_TRUE(c.roll());  // both timers start now
+        c.chance(-1);
+    }
+    StepSeconds(21);
+    EXPECT_TRUE(crystal.roll());
+    EXPECT_FALSE(levelUp.roll());
+    StepSeconds(18.5f);  // 39.5 s for the free upgrade
+    EXPECT_FALSE(levelUp.roll());
+    StepSeconds(0.6f);
+    EXPECT_TRUE(levelUp.roll());
+    EXPECT_FALSE(crystal.roll());  // 19.1 s since its own success
+    StepSeconds(1);
+    EXPECT_TRUE(crystal.roll());
 }
 
 // A small meteor that carries the crystal shows its bonus mark, reports it, and drops the crystal
@@ -86,7 +131,10 @@
     EXPECT_EQ(crystal->CountPlus, 2 * defaultMoney);
 }
 
+// Hears the super laser go on and off for as long as it lives, however the test ends.
 struct LaserSpy : Object {
+    LaserSpy() { shared::BonusSuperLaser::SuperLaserStatus.Add(this, &LaserSpy::On); }
+    ~LaserSpy() override { shared::BonusSuperLaser::SuperLaserStatus.Remove(this, &LaserSpy::On); }
     std::vector<std::pair<bool, float>> raised;
     void On(bool status, float power) { raised.emplace_back(status, power); }
 };
@@ -117,11 +165,23 @@
     EXPECT_FALSE(SpawnMeteor(TypeMeteorit::big, {3, 3, 0})->isBonus());
 }
 
+// The super laser has no pity timer: after any drought its chance alone decides.
+TEST_F(BonusTest, TheSuperLaserHasNoPityTimer) {
+    HoldMeteors();
+    BonusSuperLaser* laser = BonusSuperLaser::Single();
+    laser->PercenChance = -1;
+    EXPECT_FALSE(laser->GetBonus());
+    StepSeconds(80);  // twice the longest pity time
+    EXPECT_FALSE(laser->GetBonus());
+    EXPECT_FALSE(SpawnMeteor(TypeMeteorit::big, {-2, 5, 0})->isBonus());
+    laser->PercenChance = 100;  // nothing but the chance held it back
+    EXPECT_TRUE(SpawnMeteor(TypeMeteorit::big, {2, 5, 0})->isBonus());
+}
+
 // On for TimeLeght seconds with the scene's power, then off with power 1; the mining links
 // divide their interval by the power meanwhile.
 TEST_F(BonusTest, TheSuperLaserRunsForItsTimeWithItsPower) {
     LaserSpy spy;
-    shared::BonusSuperLaser::SuperLaserStatus.Add(&spy, &LaserSpy::On);
     BonusSuperLaser* laser = BonusSuperLaser::Single();
     ASSERT_FLOAT_EQ(laser->TimeLeght, 10);
     ASSERT_FLOAT_EQ(laser->PowerPercent(), 2);
@@ -135,13 +195,30 @@
     EXPECT_EQ(spy.raised, (std::vector<std::pair<bool, float>>{{true, 2.0f}, {false, 1.0f}}));
     EXPECT_EQ(BonusStats::superLaserRuns.Get(), 1);
     EXPECT_EQ(LevelBonusEvents(), (std::vector<std::pair<std::string, std::string>>{{"Super Laser", "Killed"}}));
-    shared::BonusSuperLaser::SuperLaserStatus.Remove(&spy, &LaserSpy::On);
+}
+
+// A run started after an early end lasts its whole time: the first run's timer, due 5 s into the
+// second one, does not cut it short.
+TEST_F(BonusTest, ARunAfterAnEarlyEndLastsItsWholeTime) {
+    LaserSpy spy;
+    BonusSuperLaser* laser = BonusSuperLaser::Single();
+    laser->ActivateSuperLaser();
+    StepSeconds(4);
+    laser->DeactivateSuperLaser();
+    EXPECT_FALSE(shared::BonusSuperLaser::isOn);
+    StepSeconds(1);
+    laser->ActivateSuperLaser();
+    StepSeconds(laser->TimeLeght - 0.1f);
+    EXPECT_TRUE(shared::BonusSuperLaser::isOn);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(shared::BonusSuperLaser::isOn);
+    EXPECT_EQ(spy.raised, (std::vector<std::pair<bool, float>>{
+                              {true, 2.0f}, {false, 1.0f}, {true, 2.0f}, {false, 1.0f}}));
 }
 
 // A level-up during the super laser switches it off at once, and its own timer no longer fires.
 TEST_F(BonusTest, ALevelUpEndsTheSuperLaser) {
     LaserSpy spy;
-    shared::BonusSuperLaser::SuperLaserStatus.Add(&spy, &LaserSpy::On);
     BonusSuperLaser::Single()->ActivateSuperLaser();
     StepSeconds(2);
     PlayerLevelController* level = PlayerLevelController::Single();
@@ -158,7 +235,6 @@
     StepSeconds(10);
     EXPECT_EQ(spy.raised.size(), raised);
     for (std::size_t i = 1; i < spy.raised.size(); ++i) EXPECT_EQ(spy.raised[i], (std::pair<bool, float>{false, 1.0f}));
-    shared::BonusSuperLaser::SuperLaserStatus.Remove(&spy, &LaserSpy::On);
 }
 
 // PowerPercent divides the mining interval: anything but a finite value above 0 is refused with
@@ -183,6 +259,11 @@
         if (!c.accepted) {
             EXPECT_NE(log.lines[0].find("PowerPercent"), std::string::npos);
         }
+        // A run tells its listeners the power in use, never the refused one.
+        LaserSpy spy;
+        BonusSuperLaser::Single()->ActivateSuperLaser();
+        BonusSuperLaser::Single()->DeactivateSuperLaser();
+        EXPECT_EQ(spy.raised, (std::vector<std::pair<bool, float>>{{true, c.used}, {false, 1.0f}}));
     }
 }
 
